The tests for -replace and -edit judge the schedule file mostly by searching it for a few fragments, so a command that lost a key such as CmdLine from an installed event could still pass. They should compare the events on disk with the ones that were meant to be there, as the schedule reader sees them, including after refused and abandoned operations and after a running engine has used the file. Also wanted are cases for multi-event replacements, refused standard input, files without sections, and an edit given up after a second failed attempt.

The weakness is in how the tests decide that a schedule is correctly in place. After a successful -replace, the test reads the file into `after` and looks for `FileStatus=CHANGES_MADE`, for the header `[Event:Nightly backup]` and for the absence of `[Event:Old]`. None of these looks at what stands below the header. The holder test settles for the word `LogActon`, and the end of the edit test looks for the appended section and the status, but not for the event that was there before.

A concrete case shows the gap. Suppose -replace takes `kWithWarning` and writes the header, `StartTime` and `PeriodUnits`, but loses `CmdLine=/usr/local/bin/backup.sh`. All three searches on `after` still succeed, although the installed event has nothing to run. With a comparison of whole event sections, the expected side holds the `CmdLine` line and the actual side does not, so the test fails and prints both.

I want the expected value to be a schedule text, because that is what each test already has at hand. `CScheduleFile` offers what is needed: `OpenToRead` looks at a file without taking it or writing anything, `SectionList` holds the section names, and `SectionText` gives the keys of a section in file order. A helper `EventsIn` turns a path into a list of pairs of section name and section text. `EventsOf` writes a text to `expected.sdf` in the temporary directory and reads it with the same helper.

Comparing the raw bytes of the whole file would be simpler, but it is wrong for a successful command. The status line changes by design, and `SchedulerSetup` may also receive a `LogFile` entry when a program opens the file. Those differences say nothing about the events. I therefore restrict the comparison to sections that `IsEventSection` accepts. Where a command is refused for errors in the new text or declined, the existing tests already demand identical bytes, and the new cases of that kind do the same.

A comparison in which both sides pass through one reader could succeed vacuously if both reads failed and gave empty lists. `EventsIn` therefore expects `OpenToRead` to return true and reports `Failure` otherwise. I also copy `SectionList` before calling `SectionText`, so that the loop does not depend on whether that call touches the object's list.

The status deserves its own check, because `EventsIn` ignores it. `MarkedChanged` accepts any file that contains the `CHANGES_MADE` line, even if a `CHANGES_SEEN` line from the source survives beside it. Such a file is ambiguous for the engine. I tighten the function to refuse that, and `ExpectInPlace` combines it with the event comparison, since the two together are what a successful command promises.

The successful -replace currently involves one event only, so neither order nor completeness over several events is tested. `kTwoEvents` places `Weekly report`, which starts on 16-12-2030, before `Nightly backup`, which starts on 14-12-2030. If a command sorted the events by start time, the lists would differ. The text also carries `FileStatus=CHANGES_SEEN`, so the tightened status check has something to catch. The same test then installs `kGood` over the result, which shows that a shorter schedule leaves nothing of the longer one behind. It also pins that the source file keeps its bytes and its inode.

For refusals I add three inputs in one table. `kWithError` on standard input should be reported as `-:5: error: `, since its `PeriodUnits=FORTNIGHT` is on line 5 and the warning for standard input already uses the prefix `-:`. The text `hello` has no section. The third input is `kGood` followed by `[Event:Bad]`, which puts the bad header on line 9, the same line that the edit test expects for the same text. It also shows that one good event does not carry a bad one in. In each case the schedule must still equal `kTwoEvents` byte for byte.

I infer the wording for the file without sections from the checker. -replace reports the problems of a file in the same form as -check, so the message about missing sections probably reaches standard error unchanged. I match only its core, `error: the file has no sections`, and leave the prefix and the explanation after it open.

The edit test covers one declined attempt and one mended attempt, but not a user who tries twice and then gives up. The new case answers `y` and then `n`, with an editor that appends a numbered bad event on each run. The question must appear twice, and the kept copy must contain `Bad 1` and `Bad 2` after the two original events. That proves that the second attempt starts from the first attempt's text, so no typing is lost. The numbering avoids a repeated header, which would blur what the copy is expected to hold.

Both declined cases need the path of the kept copy. Today the test computes it inline with the number 13, the length of `your copy is `. For an error text ending in `your copy is /tmp/x/copy` and a newline, skipping 13 characters gives `/tmp/x/copy`. `KeptCopy` gives the same path, but it takes the length from the phrase itself. It returns an empty string when the phrase is missing, and both callers assert that it is not empty before they read the file.

In the holder test, the order of the calls matters. I read the events back only after `holder.Close()`. Reading through a second `CScheduleFile` in the same process while the first one holds the file might disturb the lock, depending on the kind of lock used, and the test gains nothing from that risk. After the close, the events must be those of `kGood`, and after the second -replace they must be those of `kWithWarning`.

The racing edit is where a partial check is weakest. Finding `other` in the file shows that the second writer's event survived, but not that `Nightly backup` did, nor that the user's text stayed out. I compare with `kGood` plus `other` and also require that `; mine` is absent. When only the status changed, the edit goes in, so the same events must be there under `CHANGES_MADE`, and the existing search for `; mine` remains because a comment is not part of a section's keys.

Finally, the running engine writes its own answer into the schedule file after loading it. The last test sees only that `Installed` ran. Reading the events after `WaitForEngineExit` pins that the engine's writes left the installed event intact, and waiting for the exit first keeps the read clear of any late write. I do not check the status there, because the engine is expected to change it. The existing checks on messages, exit statuses and file mode stay, and the searches on `after` give way to the stricter comparison that covers them.

@@ -43,6 +43,18 @@
 const char* const kWithWarning = "[SchedulerSetup]\n\n[Event:Nightly backup]\n"
                                  "StartTime=14-12-2030 23:00\nPeriodUnits=DAY\n"
                                  "CmdLine=/usr/local/bin/backup.sh\nLogActon=ALWAYS\n";
+// Two valid events, the one that starts later first, so that a change of their order shows; the
+// status is the one a command has to replace.
+const char* const kTwoEvents = "[SchedulerSetup]\nFileStatus=CHANGES_SEEN\n\n"
+                               "[Event:Weekly report]\nStartTime=16-12-2030 07:30\n"
+                               "PeriodUnits=WEEK\nCmdLine=/usr/local/bin/report.sh\n"
+                               "CmdParams=--all\n\n"
+                               "[Event:Nightly backup]\nStartTime=14-12-2030 23:00\n"
+                               "PeriodUnits=DAY\nCmdLine=/usr/local/bin/backup.sh\n";
+
+// The event sections of a schedule file in file order: the section's name, and its keys as one
+// "key=value" line each.
+using CEventSections = std::vector<std::pair<std::string, std::string>>;
 
 class ScheduleCommandsTest : public ::testing::Test {
 protected:
@@ -117,9 +129,50 @@
     }
 
     // True when the schedule file carries the CHANGES_MADE status that -replace and -edit write
-    // into what they put in place.
+    // into what they put in place, and no CHANGES_SEEN that the new text brought along.
     bool MarkedChanged() const {
-        return ReadText(Schedule).find("FileStatus=CHANGES_MADE\n") != std::string::npos;
+        const std::string text = ReadText(Schedule);
+        return text.find("FileStatus=CHANGES_MADE\n") != std::string::npos &&
+               text.find("FileStatus=CHANGES_SEEN") == std::string::npos;
+    }
+
+    // The events of the file at `path` as the schedule reader finds them. The look takes no lock
+    // and writes nothing, so the file stays as the command left it. A file that cannot be read
+    // fails the test: two empty lists would otherwise compare equal.
+    static CEventSections EventsIn(const fs::path& path) {
+        CScheduleFile file;
+        EXPECT_TRUE(file.OpenToRead(path.string())) << path << ": " << file.Failure();
+        const std::vector<std::string> sections = file.SectionList;
+        CEventSections events;
+        for (const std::string& section : sections)
+            if (IsEventSection(section))
+                events.emplace_back(section, file.SectionText(section));
+        return events;
+    }
+
+    // The events of a schedule given as text, read the same way, to compare a file with.
+    CEventSections EventsOf(const std::string& text) const {
+        const fs::path path = Work.Path / "expected.sdf";
+        WriteText(path, text);
+        return EventsIn(path);
+    }
+
+    // Expects what a successful -replace or -edit leaves: exactly the events of `text`, with all
+    // their keys and in their order, marked CHANGES_MADE.
+    void ExpectInPlace(const std::string& text) const {
+        EXPECT_EQ(EventsIn(Schedule), EventsOf(text));
+        EXPECT_TRUE(MarkedChanged()) << ReadText(Schedule);
+    }
+
+    // The path of the copy that -edit says it kept: what follows "your copy is " up to the end of
+    // that line; empty when no copy is named.
+    static std::string KeptCopy(const CRun& run) {
+        const std::string phrase = "your copy is ";
+        const std::size_t at = run.Err.find(phrase);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t start = at + phrase.size();
+        return run.Err.substr(start, run.Err.find('\n', start) - start);
     }
 
     CTempDirectory Work;
@@ -220,10 +273,8 @@
     EXPECT_EQ(replaced.Out, "The schedule file " + Schedule.string() +
                                 " now holds the standard input (1 event, marked CHANGES_MADE); "
                                 "a running engine loads it at the next whole minute.\n");
-    const std::string after = ReadText(Schedule);
-    EXPECT_NE(after.find("FileStatus=CHANGES_MADE\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("[Event:Nightly backup]\n"), std::string::npos) << after;
-    EXPECT_EQ(after.find("[Event:Old]"), std::string::npos) << after;
+    // The new event is there with every key, the misspelt one included, and Old is gone.
+    ExpectInPlace(kWithWarning);
     struct stat st {};
     ASSERT_EQ(stat(Schedule.c_str(), &st), 0);
     // Masking with 07777 rather than 0777 would also catch a change to the setuid, setgid or
@@ -233,6 +284,50 @@
     for (const auto& entry : fs::directory_iterator(Work.Path))
         EXPECT_EQ(entry.path().filename().string().rfind("qx_sched.", 0), std::string::npos)
             << entry.path();
+}
+
+TEST_F(ScheduleCommandsTest, ReplaceRefusesWhateverTheCheckCallsAnError) {
+    const std::string file = (Work.Path / "new.sdf").string();
+    const struct {
+        const char* What;
+        std::string Source; // the argument of -replace
+        std::string Text;
+        std::string Says; // a part of what standard error says
+    } kCases[] = {
+        {"standard input with an error", "-", kWithError, "-:5: error: "},
+        {"not a schedule file", file, "hello\n", "error: the file has no sections"},
+        {"a bad event after a good one", file, std::string(kGood) + "[Event:Bad]\n",
+         ":9: error: the event \"Bad\": StartTime is missing"},
+    };
+    WriteText(Schedule, kTwoEvents);
+    for (const auto& c : kCases) {
+        // The text is offered both ways; Source says which of them the command reads.
+        WriteText(file, c.Text);
+        const CRun run = Run({"-replace", c.Source}, c.Text);
+        EXPECT_EQ(run.Status, 1) << c.What;
+        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.What << ": " << run.Err;
+        EXPECT_EQ(ReadText(Schedule), kTwoEvents) << c.What;
+    }
+}
+
+TEST_F(ScheduleCommandsTest, ReplacePutsAllEventsInPlaceInOrderAndLeavesItsSourceAlone) {
+    WriteText(Schedule, kGood);
+    const fs::path source = Work.Path / "new.sdf";
+    WriteText(source, kTwoEvents);
+    const ino_t inode = InodeOf(source);
+    const CRun replaced = Run({"-replace", source.string()});
+    EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+    EXPECT_NE(replaced.Out.find("(2 events, marked CHANGES_MADE)"), std::string::npos)
+        << replaced.Out;
+    ExpectInPlace(kTwoEvents);
+    // The source is only read: the status goes into the schedule file, not into it.
+    EXPECT_EQ(ReadText(source), kTwoEvents);
+    EXPECT_EQ(InodeOf(source), inode);
+
+    // A shorter schedule leaves nothing of the longer one behind.
+    const CRun shorter = Run({"-replace", "-"}, kGood);
+    EXPECT_EQ(shorter.Status, 0) << shorter.Err;
+    ExpectInPlace(kGood);
 }
 
 TEST_F(ScheduleCommandsTest, ReplaceWaitsForTheHolderOfTheFileAndGivesUpWithoutChangingIt) {
@@ -252,9 +347,12 @@
     // went through.
     EXPECT_EQ(ReadText(Schedule).find("LogActon"), std::string::npos);
     holder.Close();
+    // Read back only now, so that the look cannot disturb the holder's lock.
+    EXPECT_EQ(EventsIn(Schedule), EventsOf(kGood));
     // Once the holder closes the file, the same replace succeeds.
     EXPECT_EQ(Run({"-replace", (Work.Path / "new.sdf").string()}).Status, 0);
     EXPECT_NE(ReadText(Schedule).find("LogActon"), std::string::npos);
+    ExpectInPlace(kWithWarning);
 }
 
 TEST_F(ScheduleCommandsTest, EditChecksTheCopyAndPutsItInPlaceOnlyWithoutErrors) {
@@ -280,13 +378,11 @@
               std::string::npos)
         << declined.Err;
     EXPECT_NE(declined.Err.find("Edit it again? (y/n) "), std::string::npos) << declined.Err;
-    // The kept copy's path is taken from the message after "your copy is ", which is 13 characters
-    // long, up to the end of that line.
-    const std::size_t kept = declined.Err.find("your copy is ");
-    ASSERT_NE(kept, std::string::npos) << declined.Err;
-    const std::string copy =
-        declined.Err.substr(kept + 13, declined.Err.find('\n', kept) - kept - 13);
+    // The copy holds the user's addition and everything that was there before it.
+    const std::string copy = KeptCopy(declined);
+    ASSERT_NE(copy, "") << declined.Err;
     EXPECT_NE(ReadText(copy).find("[Event:Bad]"), std::string::npos);
+    EXPECT_EQ(EventsIn(copy), EventsOf(std::string(kGood) + "[Event:Bad]\n"));
     EXPECT_EQ(ReadText(Schedule), kGood);
 
     // An error mended on the second edit: put in place, marked changed.
@@ -306,7 +402,33 @@
               std::string::npos)
         << mended.Out;
     EXPECT_NE(ReadText(Schedule).find(event), std::string::npos) << ReadText(Schedule);
-    EXPECT_TRUE(MarkedChanged());
+    // The event that was not edited is still whole, and nothing of Bad went in.
+    ExpectInPlace(kGood + event);
+}
+
+TEST_F(ScheduleCommandsTest, EditGivenUpAfterASecondErrorKeepsTheWorkOfBothEdits) {
+    WriteText(Schedule, kTwoEvents);
+    // Each run of this editor appends one more event without a StartTime, numbered by the lines
+    // of a file beside the script.
+    const CRun run = Run({"-edit"}, "y\nn\n",
+                         {Editor("stubborn", "echo x >> \"$0.runs\"\n"
+                                             "n=$(wc -l < \"$0.runs\")\n"
+                                             "echo \"[Event:Bad $n]\" >> \"$1\"\n")});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(ReadText(Work.Path / "stubborn.runs"), "x\nx\n");
+    // The question comes once after each edit.
+    const std::string question = "Edit it again? (y/n) ";
+    std::size_t asked = 0;
+    for (std::size_t at = 0; (at = run.Err.find(question, at)) != std::string::npos;
+         at += question.size())
+        ++asked;
+    EXPECT_EQ(asked, 2u) << run.Err;
+    // The second edit went on from the first, and the kept copy holds both.
+    const std::string copy = KeptCopy(run);
+    ASSERT_NE(copy, "") << run.Err;
+    EXPECT_EQ(EventsIn(copy),
+              EventsOf(std::string(kTwoEvents) + "[Event:Bad 1]\n[Event:Bad 2]\n"));
+    EXPECT_EQ(ReadText(Schedule), kTwoEvents);
 }
 
 TEST_F(ScheduleCommandsTest, EditDoesNotOverwriteEventsAnotherProgramChangedMeanwhile) {
@@ -325,6 +447,9 @@
               std::string::npos)
         << run.Err;
     EXPECT_NE(ReadText(Schedule).find(other), std::string::npos);
+    // Both events are whole, and nothing of the refused edit went in.
+    EXPECT_EQ(EventsIn(Schedule), EventsOf(kGood + other));
+    EXPECT_EQ(ReadText(Schedule).find("; mine"), std::string::npos);
     // The engine's own status writes are no such change.
     const CRun status =
         Run({"-edit"}, {},
@@ -334,6 +459,7 @@
     // change, so this edit goes in with status 0.
     EXPECT_EQ(status.Status, 0) << status.Err;
     EXPECT_NE(ReadText(Schedule).find("; mine"), std::string::npos);
+    ExpectInPlace(kGood + other);
 }
 
 TEST_F(ScheduleCommandsTest, SwitchesBesideACommandAreRefused) {
@@ -380,4 +506,6 @@
     kill(engine, SIGTERM);
     // SIGTERM asks the engine to end; a result of -1 means it did not exit within 20 s.
     EXPECT_NE(WaitForEngineExit(engine, 20000), -1);
-}
+    // The engine's own writes to the schedule file left the installed event as it was.
+    EXPECT_EQ(EventsIn(Schedule), EventsOf(event));
+}
